The Sha256Pipeline tests miss some of the limits the pipeline declares. The in-place test uses one block size that divides a buffer evenly, so Room never has to leave a partly filled buffer behind. Restart and destruction are tried only with copied bytes. The case named "pieces larger than every buffer together" hands over pieces of three buffers, although the pipeline has four. Please cover buffers left short, whole-buffer room, uncommitted room, and restart and destruction after in-place writes, and make that case match its name. Otherwise a lost or repeated byte there could go unnoticed.

Sha256Pipeline accepts bytes in two ways. Update copies them in, while Room and Commit let the producer build a block directly in the buffer being filled. The header promises that Room returns contiguous space, and that it waits for a free buffer when the current one has too little left. That promise implies a distinct situation: a buffer goes to the hashing thread before it is full, and only its committed part may count. I want the tests to force that situation.

The existing in-place test does not force it. Its kBlock is 32 * 1024, and a buffer is 512 * 1024 bytes, so sixteen blocks fill a buffer to its last byte. Both branches of the loop hand over blocks of that size, and only the final 777 bytes make a shorter piece. The stream is 40 blocks plus 777 bytes, so the last piece starts halfway through the third buffer, where there is ample room.

Consequently, each Room call in that test finds either enough space or a buffer with nothing left. If the pipeline hashed a short buffer at its full capacity, or dropped its committed part when moving on, this test would still pass. The memset with 'x' is a good trap for such a mistake, but the trap needs a buffer that ends early before it can catch one.

A block of 100003 bytes gives a concrete contrast. Five such blocks occupy 500015 bytes of a 524288-byte buffer and leave 24273, which is too little for a sixth. Room must therefore move to another buffer, and the digest must include the 500015 committed bytes and skip the rest. With the present 32768-byte block, the sixteenth block ends exactly at 524288, and no tail is ever skipped.

I could simply change kBlock to an odd number, but that would lose the evenly dividing case, which is also worth keeping. The mixture of Update and Commit in one stream matters too, because it checks their order. So I keep that test with the same value, write kBlock as kBuffer / 16 to make the alignment deliberate, and put the uneven sizes in a table of their own.

Several tests now need the same in-place sequence, so it belongs in one helper, FeedInPlace. It takes the size of the room separately from the piece sizes, because a producer can ask for more than it ends up committing. It retains the whole pattern: fill the room with 'x', ask for the room again before Commit, write the bytes in two halves, then commit. The mixed test calls it for one block at a time, so its checks survive the move.

One detail of the pointer check deserves care. ASSERT_EQ on two char pointers compares addresses, but on failure GoogleTest prints them as C strings. Now that the room can be a whole buffer full of 'x', such a print could run past its end looking for a terminator. ASSERT_TRUE on the pointer comparison checks the same thing and keeps the same message. The helper returns void, as a fatal assertion requires.

The table also needs the extremes of the room size. Asking for kBuffer bytes and filling them is the largest request the header allows. Asking for kBuffer bytes and committing 1000 is the opposite: 523288 bytes remain, which is less than the next request, so every commit ends up in a buffer of its own. A stream of 64001 bytes then passes through 65 short buffers, far more than the four available, so buffers have to be reused as well.

Room that is taken but never committed must not reach the digest. Each case in the table therefore takes the room once more after the stream, fills it with 'x' and goes straight to FinalHex. The empty stream makes this sharpest, since the expected result is the digest of no bytes at all although the producer has written to a buffer. The expected value comes from OneShot, so it does not depend on how the stream is cut.

Restart needs the same attention. Its test hands over the first stream by copy, so nothing shows that an abandoned in-place block is forgotten too. I add a pipeline that receives the first stream in 100003-byte blocks, takes a whole buffer of room without committing it, and restarts. The second stream then goes in the same way, and its digest must equal OneShot(second). This is what a transfer begun again from its first byte would need if its receiver wrote in place.

Destruction is similar. The present loop gives the pipeline four buffers' worth of bytes through Update and lets it go out of scope. I add a second pipeline in each round that receives the same bytes through whole-buffer commits. There is no digest to compare here, because unhashed work is dropped by design. What matters is that the destructor returns and that no freed memory is touched, which a sanitizer build would probably show best.

The case called "pieces larger than every buffer together" has a plain mismatch. Its piece is 3 * kBuffer, or 1572864 bytes, while four buffers hold 2097152. With kBuffers + 1 buffers the piece becomes 2621440 bytes, so a single Update call cannot fit even when every buffer is free at the start, and it must wait for the hashing thread. The stream length of 9 * kBuffer + 3 still works: one full piece, then a remainder of four buffers and three bytes.

That mismatch is easy to make while the tests spell out 512 * 1024 themselves. I therefore take kBuffer and kBuffers from the class constants at namespace scope and use them where a test means the pipeline's own limits. If the buffer size or count changes later, those edge cases move with it. The 100003-byte case still depends on not dividing a buffer evenly, so it would need another look after such a change. The expectations rest only on the digest and on the contract in the header.

@@ -8,6 +8,10 @@
 
 namespace orvo::crypto {
 namespace {
+
+// The pipeline's own limits, which the cases below sit on and around.
+constexpr size_t kBuffer = Sha256Pipeline::kBufferSize;
+constexpr size_t kBuffers = Sha256Pipeline::kBuffers;
 
 std::string OneShot(std::string_view bytes) {
   auto sha = Sha256::New();
@@ -39,20 +43,35 @@
   }
 }
 
+// Like Feed, but puts each piece together in the pipeline's own buffers,
+// asking for `room` bytes (no less than the largest piece) every time.
+void FeedInPlace(Sha256Pipeline& p, std::string_view bytes, size_t room,
+                 const std::vector<size_t>& pieces) {
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    const size_t n = std::min(bytes.size(), pieces[i % pieces.size()]);
+    char* at = p.Room(room);
+    std::memset(at, 'x', room);  // never committed as it is
+    ASSERT_TRUE(p.Room(room) == at) << "the same room until Commit";
+    std::memcpy(at, bytes.data(), n / 2);
+    std::memcpy(p.Room(room) + n / 2, bytes.data() + n / 2, n - n / 2);
+    p.Commit(n);
+    bytes.remove_prefix(n);
+  }
+}
+
 TEST(Sha256PipelineTest, DigestIsThatOfTheWholeStream) {
   struct Case {
     const char* name;
     size_t size;
     std::vector<size_t> pieces;
   };
-  const size_t kBuffer = 512 * 1024;  // the pipeline's buffer size
   const std::vector<Case> cases = {
       {"nothing", 0, {1}},
       {"one byte", 1, {1}},
       {"exactly one buffer", kBuffer, {16 * 1024}},
       {"one byte past a buffer", kBuffer + 1, {16 * 1024}},
       {"pieces across buffer edges", 5 * kBuffer + 12345, {16 * 1024, 7, 32 * 1024, 100003}},
-      {"pieces larger than every buffer together", 9 * kBuffer + 3, {3 * kBuffer}},
+      {"pieces larger than every buffer together", 9 * kBuffer + 3, {(kBuffers + 1) * kBuffer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +90,7 @@
 // A restart (a transfer begun again from its first byte) forgets both what
 // was hashed already and what waits in the buffers.
 TEST(Sha256PipelineTest, RestartForgetsEverythingBefore) {
-  const std::string first = Stream(3 * 512 * 1024 + 999);
+  const std::string first = Stream(3 * kBuffer + 999);
   const std::string second = Stream(700 * 1024).substr(11);
   auto p = Sha256Pipeline::Start();
   ASSERT_TRUE(p);
@@ -85,12 +104,21 @@
   (*empty)->Update(first);
   ASSERT_FALSE((*empty)->Restart());
   EXPECT_EQ((*empty)->FinalHex(), OneShot(""));
+
+  // The same for bytes put in place, the last of them not committed yet.
+  auto placed = Sha256Pipeline::Start();
+  ASSERT_TRUE(placed);
+  FeedInPlace(**placed, first, 100003, {100003});
+  std::memset((*placed)->Room(kBuffer), 'x', kBuffer);
+  ASSERT_FALSE((*placed)->Restart());
+  FeedInPlace(**placed, second, 100003, {100003});
+  EXPECT_EQ((*placed)->FinalHex(), OneShot(second));
 }
 
 // A producer that puts its blocks together in the pipeline's own buffers:
 // bytes count once committed, in order with those handed over by copy.
 TEST(Sha256PipelineTest, BytesPutInPlaceCountOnceCommitted) {
-  const size_t kBlock = 32 * 1024;
+  const size_t kBlock = kBuffer / 16;  // blocks fill a buffer to its last byte
   const std::string bytes = Stream(40 * kBlock + 777);
   auto p = Sha256Pipeline::Start();
   ASSERT_TRUE(p);
@@ -100,25 +128,51 @@
     if (i % 3 == 2) {
       (*p)->Update(rest.substr(0, n));
     } else {
-      char* room = (*p)->Room(kBlock);
-      std::memset(room, 'x', kBlock);  // never committed as it is
-      ASSERT_EQ((*p)->Room(kBlock), room) << "the same room until Commit";
-      std::memcpy(room, rest.data(), n / 2);
-      std::memcpy((*p)->Room(kBlock) + n / 2, rest.data() + n / 2, n - n / 2);
-      (*p)->Commit(n);
+      FeedInPlace(**p, rest.substr(0, n), kBlock, {kBlock});
     }
     rest.remove_prefix(n);
   }
   EXPECT_EQ((*p)->FinalHex(), OneShot(bytes));
 }
 
+// When the buffer being filled has less than the room asked for, it is hashed
+// as far as it was committed and the stream goes on in another one.
+TEST(Sha256PipelineTest, BuffersLeftShortCountAsCommitted) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t room;
+    std::vector<size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"nothing committed", 0, kBuffer, {1}},
+      {"room that does not divide a buffer", 3 * kBuffer + 12345, 100003, {100003}},
+      {"commits smaller than the room", 2 * kBuffer + 1, 32 * 1024, {1, 32 * 1024, 777}},
+      {"whole buffers asked for and filled", 6 * kBuffer, kBuffer, {kBuffer}},
+      {"whole buffers asked for, little committed", 64 * 1000 + 1, kBuffer, {1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Stream(c.size);
+    auto p = Sha256Pipeline::Start();
+    ASSERT_TRUE(p) << errors::Text(p.error());
+    FeedInPlace(**p, bytes, c.room, c.pieces);
+    std::memset((*p)->Room(c.room), 'x', c.room);  // taken, but not committed
+    EXPECT_EQ((*p)->FinalHex(), OneShot(bytes));
+  }
+}
+
 // Stopping with work still queued neither hangs nor hashes into freed memory.
 TEST(Sha256PipelineTest, DestroyedWithBlocksQueued) {
-  const std::string bytes = Stream(4 * 512 * 1024);
+  const std::string bytes = Stream(kBuffers * kBuffer);
   for (int i = 0; i < 20; ++i) {
     auto p = Sha256Pipeline::Start();
     ASSERT_TRUE(p);
     (*p)->Update(bytes);
+
+    auto placed = Sha256Pipeline::Start();
+    ASSERT_TRUE(placed);
+    FeedInPlace(**placed, bytes, kBuffer, {kBuffer});
   }
 }
 
